The rigs for the rating prompt and the privacy page each repeat the same creation and check of the shared popups. Keep that setup in one place, so the two test groups cannot drift apart. Ads modes, setup order and existing checks should stay as they are.

PromptRig and PrivacyRig both derive directly from PopupRig, and both constructors open with the same two statements: a local error string, then an EXPECT_TRUE on SharedPopups::Create that prints that string. Both flows start from the same state, a popup rig whose shared popups exist, but no type expresses that state. A change to how the shared popups are made or checked has to be repeated in both constructors, and missing one would leave the two groups testing under different setups.

I put the common step in a small class between PopupRig and the two rigs, SharedPopupsRig, whose constructor makes the popups and checks the result. A free helper taking the engine would also remove the repeated check, but each constructor would still have to remember to call it first. With a base class the language guarantees the order: its constructor finishes before either derived body runs, so the popups exist before PopupRateUsController::Install and before the consent status is set, as now. I leave PopupRig alone, because it is shared support code and the consent dialog tests use it without calling SharedPopups::Create.

The ads mode needs care. PromptRig passes none, so today it gets PopupRig's default, AdsMode::Demo; the new constructor has the same default, so PromptRig still runs with Demo. PrivacyRig(AdsMode::Off) hands Off to PopupRig today, and afterwards hands it to SharedPopupsRig, which forwards it unchanged. PrivacyRig also needs an error string for BuildWith, so I declare one right beside that call. It then starts empty and can only hold the layout's own message, not text left over from SharedPopups::Create.

If SharedPopups::Create returns false, EXPECT_TRUE still records a non-fatal failure with the error text and construction continues, for either rig. The only visible difference is that the failure points at the shared constructor instead of at one of two copies. No new case is needed, since the existing prompt and privacy tests construct both rigs and so exercise the shared step.

@@ -102,11 +102,19 @@
   EXPECT_EQ(first.size(), 1u);
 }
 
-class PromptRig : public PopupRig {
+// A popup rig on which the shared popups are already made, before a derived rig adds its own
+// controllers.
+class SharedPopupsRig : public PopupRig {
+ public:
+  explicit SharedPopupsRig(AdsMode mode = AdsMode::Demo) : PopupRig(mode) {
+    std::string error;
+    EXPECT_TRUE(SharedPopups::Create(engine, &error)) << error;
+  }
+};
+
+class PromptRig : public SharedPopupsRig {
  public:
   PromptRig() {
-    std::string error;
-    EXPECT_TRUE(SharedPopups::Create(engine, &error)) << error;
     prompt = PopupRateUsController::Install(engine);
     rate = engine.CreateGameObject("RateUsManager")->AddComponent<RateUsManager>();
     rate->androidBundleIdentifier = "com.fuzzlet.game";
@@ -177,11 +185,9 @@
   }
 }
 
-class PrivacyRig : public PopupRig {
+class PrivacyRig : public SharedPopupsRig {
  public:
-  explicit PrivacyRig(AdsMode mode) : PopupRig(mode) {
-    std::string error;
-    EXPECT_TRUE(SharedPopups::Create(engine, &error)) << error;
+  explicit PrivacyRig(AdsMode mode) : SharedPopupsRig(mode) {
     auto& consent = *engine.Service<PlatformServices>().recordedConsent();
     // The consent state is set before the ConsentManager exists, so the manager finds a required,
     // available form that waits for the first ad from its very first frame.
@@ -189,6 +195,7 @@
     consent.formAvailable = true;
     consent.waitsForFirstAd = true;
     engine.CreateGameObject("ConsentManager")->AddComponent<ConsentManager>();
+    std::string error;
     page = engine.Service<Layouts>().BuildWith<PopupPrivacyController>(PopupPrivacyController::kLayout, nullptr, &error);
     EXPECT_NE(page, nullptr) << error;
     // The ads object can be null, depending on the mode, so it is checked before use.
